The string table parser splits text by hand in three places: at line ends, at the "=" between key and text, and at backslashes. Each place has its own position arithmetic and its own handling of a missing separator, so a reader has to check the bounds three times, and comments have to explain the clamping. Please simplify this so that the splitting rule is written once and the parsing steps read plainly. This is a cleanup only: entries, problem messages, line numbers and the accepted escapes must stay exactly as they are.

The parser makes the same kind of cut three times. `parse` looks for '\n', `readLine` looks for '=', and `unescaped` looks for a backslash. In each case the code wants the part before the separator, the part after it, and the answer to whether the separator occurred at all. Each place works that out with its own positions.

The version in `parse` is the hardest to follow. `text.find('\n')` may give `npos`, so one `std::min` clamps it to the size of the text, and a second `std::min` keeps `end + 1` within bounds when the text is cut down. Two comments exist mainly to justify this arithmetic. `readLine` compares with `npos` and then takes `substr(0, equals)` and `substr(equals + 1)`. `unescaped` walks an index that is advanced both in the loop header and inside the body, where `++i == text.size()` moves it and tests it in one expression.

I will write the rule once, as a small local function `cutAt` that returns a struct with `before` and an optional `after`. The optional matters because a missing separator and a separator at the very end are different cases. `A` has no "=", while `A =` has one with nothing behind it, and `readLine` answers them with `no "="` and `no text` respectively. If `after` were a plain view, both would look empty and a separate flag would be needed.

I considered a function that takes the text by reference and consumes it up to the separator. That suits the line loop, but it loses the difference between an absent separator and a final one, which both `readLine` and `unescaped` need. Fixing only `parse` would also be possible, but the other two places would then keep the arithmetic that the shared function already covers.

For the lines, take `A = 1\nB`, where `\n` is a real line end. Today the first pass finds the line end at position 5, reads `A = 1` and removes 6 characters. The second pass gets `npos`, clamps it to 1, reads `B` and records `no "="` for line 2. With `cutAt`, the first pass gets `A = 1` before and `B` after. The second gets `B` before and no `after`, so the loop ends, again with that problem on line 2.

A line end at the very end of the text needs some care. For `A = 1\n` the present loop stops after one pass because the remaining text is empty. The new loop runs while there is a rest, and here the rest is present but empty, so it makes one more pass with an empty line. `readLine` returns an empty message for an empty line before it does anything else, so no entry and no problem results. An empty text likewise gets one harmless pass. I will say this in a comment, because it is the one place where the control flow differs.

For the escapes, take `a\sb`. Today the index loop copies `a`, steps from the backslash to `s`, adds a blank and copies `b`. In the new form the first cut gives `a` and `sb`, the `s` becomes a blank, and the cut of the remaining `b` finds no further backslash, so the result is still `a b`. For `a\` the part after the backslash is present but empty, and the function still returns `std::nullopt`, which `readLine` reports as `unknown escape`.

An escaped backslash must not start a second escape. With two backslashes followed by `n`, the first cut leaves one backslash and `n`. The first of these is the escape letter, and the next cut starts behind it, on `n` alone. The result is one backslash and `n`, as today, not a line break. That is why the loop has to drop the escape letter with `substr(1)` before it cuts again.

A text that itself contains "=" also stays intact, because `cutAt` cuts at the first occurrence, just as `line.find('=')` does. `A = b=c` therefore still gives `b=c` under `A`. All the parts are views into the text passed in, and `unescaped` still builds its own string, so lifetimes do not change. `std::min` is no longer needed, so `<algorithm>` can go, and the description at the top should mention where the cuts are made.

Callers use `parse` for its table and its problems, and neither its signature nor its results change, so they need no adjustment. Tests should pin down the boundaries: a text with and without a final line end, the line number of a problem on an unterminated last line, a second "=" in a line, a lone backslash at the end, and an escaped backslash before `n`. Each of these should pass equally before and after the cleanup, which makes them a good check that only the structure has moved.

@@ -1,15 +1,14 @@
 /*
  * Parses a table's text line by line. parse drops a leading UTF-8 byte order mark, cuts the text
  * at each '\n', trims the blanks and hands each line to readLine. readLine enters key and text
- * into the map or returns a message, which parse records with the line's number. find looks keys
- * up as string_view through the map's transparent comparator, and add merges another table with
- * the other table's texts winning.
+ * into the map or returns a message, which parse records with the line's number. The cuts at '\n',
+ * '=' and '\' are all made by cutAt. find looks keys up as string_view through the map's
+ * transparent comparator, and add merges another table with the other table's texts winning.
  */
 #include "corvane/platform/StringTable.h"
 
 #include "corvane/platform/TextEncoding.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace corvane::platform {
@@ -24,6 +23,20 @@
     if (first == text.npos) return {};
     // find_last_not_of cannot fail here, since a non-blank character exists at `first`.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The two sides of a separator, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;  ///< Absent if there is no separator.
+};
+
+/// Cuts the text at the first separator. Without one, the whole text is `before`.
+Cut cutAt(std::string_view text, char separator) {
+    auto position = text.find(separator);
+    if (position == text.npos) return {text, std::nullopt};
+    // A separator at the very end gives an `after` that is present but empty.
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 std::optional<char> escapedCharacter(char letter) {
@@ -42,18 +55,18 @@
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            result += text[i];
-            continue;
-        }
+    auto cut = cutAt(text, '\\');
+    std::string result(cut.before);
+    while (cut.after) {
         // A backslash at the very end has nothing to escape, so the line is refused. For example,
         // "a\sb" gives "a b", and "a\" is refused.
-        if (++i == text.size()) return std::nullopt;
-        auto character = escapedCharacter(text[i]);
+        if (cut.after->empty()) return std::nullopt;
+        auto character = escapedCharacter(cut.after->front());
         if (!character) return std::nullopt;
         result += *character;
+        // The next cut starts behind the escaped letter, which may itself be a backslash.
+        cut = cutAt(cut.after->substr(1), '\\');
+        result += cut.before;
     }
     return result;
 }
@@ -64,11 +77,11 @@
     // problem.
     if (line.empty() || line.front() == '#') return {};
     if (!isUTF8(line)) return "not UTF-8";
-    auto equals = line.find('=');
-    if (equals == line.npos) return "no \"=\"";
-    auto key = trimmed(line.substr(0, equals));
+    auto [left, right] = cutAt(line, '=');
+    if (!right) return "no \"=\"";
+    auto key = trimmed(left);
     if (key.empty()) return "no key";
-    auto text = unescaped(trimmed(line.substr(equals + 1)));
+    auto text = unescaped(trimmed(*right));
     if (!text) return "unknown escape";
     if (text->empty()) return "no text";
     // emplace keeps the first text under a key. A later line with that key is reported and leaves
@@ -82,15 +95,14 @@
 ParsedStringTable StringTable::parse(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     ParsedStringTable result;
-    for (int number = 1; !text.empty(); ++number) {
-        // The last line may have no '\n'. find then gives npos, and min clamps it to the text's
-        // end.
-        auto end = std::min(text.find('\n'), text.size());
-        auto problem = readLine(trimmed(text.substr(0, end)), result.table.entries_);
+    // A '\n' at the end of the text leaves an empty last line, which readLine skips.
+    std::optional<std::string_view> rest = text;
+    for (int number = 1; rest; ++number) {
+        auto [line, after] = cutAt(*rest, '\n');
+        // A '\r' before the '\n' is trimmed as a blank.
+        auto problem = readLine(trimmed(line), result.table.entries_);
         if (!problem.empty()) result.problems.push_back({number, std::string(problem)});
-        // The +1 skips the '\n'. The min keeps the removal within the text when the last line has
-        // none. A '\r' before the '\n' was already trimmed as a blank.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        rest = after;
     }
     return result;
 }
